The LoopClock tests record only the name of each entry that fires, so they pin the order of firing but not the moment. An entry that fires well before its own due time can go unnoticed as long as the order holds. The tests should fail whenever an entry they set fires ahead of the due time it was last given. They should also pin that a due time already passed waits for the loop to run, that a nearer due time is not held up by a distant one, and that two loops keep their entries apart.

`Named` is the helper behind these tests: it owns an `Entry`, and its `fire` pushes `name` onto a shared log and then runs `then` if there is one. The log is a vector of strings, so any comparison against it can show which entries fired and in what order, but not when. LoopClock promises more than order: `Set` fires once at the given due time, on the loop of the given executor, and a due time already passed fires on the loop's next turn. The moment and the loop are the parts I want to pin.

The gap is easy to show with the due times of the first test. After the two moves they are `t0 - 1s` for `e`, `t0 + 5ms` for `d`, `t0 + 30ms` for `c`, `t0 + 40ms` for `a` and `t0 + 60ms` for `b`. Suppose a faulty clock releases `c` and `a` together with `d` at about `t0 + 5ms`. The names still arrive as e, d, c, a, b, which is exactly the due order. Reading the clock once after `ctx.run()` returns does not help either, because that only bounds the last firing, not the ones in the middle.

The natural place for the missing check is `Named::fire`, since every firing passes through it. It needs to know the due time the entry was last given, so `Named` gets a `Set` of its own that stores the time in a `due` member and forwards to `entry.Set`. `fire` then expects `Clock::now()` to be no earlier than `due` before it does anything else, and puts the entry's name in the failure message. In the faulty case above, `c` compares roughly `t0 + 5ms` with `t0 + 30ms` and the test fails with "c fired early", although the log would still look right.

I considered reading `entry.Due()` inside `fire` instead, which would leave the call sites alone. But that asks the object under test for the expected value, and it also relies on `Due()` still holding the old time once the entry has come off the clock, which would have to be checked. Keeping the expected time in the helper makes the check independent. I also considered logging a timestamp beside each name, but then each test would need its own comparisons and the existing log expectations would have to change shape. With the check in `fire`, they stay exactly as they are.

The cost is that the tests have to call `Set` on the `Named` and no longer on its `entry`; otherwise `due` would keep its default value and the check would mean little. So I move all the calls over, including the one for `kept` at ten seconds that is cancelled straight away. That one never fires, but leaving a single call on the old path would invite the next reader to copy it. `Cancel`, `IsSet` and `Due` are still called on `entry`, because the helper has nothing to add to them.

The order inside `fire` matters for the ticker. Its `then` sets the ticker again at `Clock::now() + 5ms`, which overwrites `due`. The expectation therefore has to run before `then`, so that each tick is compared with the time that caused it and not with the next one. That gives the second and third ticks their own lower bound, where the expected log of three ticks says nothing about the spacing between them.

A passed due time needs a separate check, because firing late is allowed and firing inside `Set` is not. In the first test `e` is set to `t0 - 1s` before the loop runs. If `Set` called the owner directly, `e` would still be the first name in the log and its time check would pass. Expecting the log to be empty after all the `Set` calls and before `ctx.run()` closes that gap.

A lower bound cannot show an entry that waits too long. For that I add a test where `distant` is set to `t0 + 10s` first and `first` to `t0 + 5ms` after it; when `first` fires it sets `second` to `t0 + 10ms`, and `second` cancels `distant`. A clock that brings its wait forward finishes within milliseconds. One that stays with the ten-second wait could still log first and then second, so the names alone would not reveal it, but the elapsed time would be about ten seconds. The test expects less than five, which leaves a slow machine plenty of room while still separating the two cases clearly.

The last promise concerns the loop. I put `a` on one `io_context` at `t0 + 10ms` and `b` on another at `t0 + 5ms`, then run only the first. The log must hold just `a` and `b` must still be set, even though its due time is the earlier of the two and has passed by then. Running the second loop then fires `b`. A clock shared between loops would probably put `b` in front of `a` in the first run, so the earlier time on the loop that is not yet running is deliberate.

I avoid tight upper bounds throughout, because a loaded machine may wake any timer late. The lower bounds are safe in that respect: `Clock` is a steady clock, so a delay can only move a firing further past its due time. The new tests declare their contexts before the `Named` objects, so the entries are destroyed while their loops still exist, and nothing here depends on what happens to an entry that outlives its loop.

@@ -13,17 +13,24 @@
 using namespace std::chrono_literals;
 using Clock = LoopClock::Clock;
 
-// An entry that records its name when it fires.
+// An entry that records its name when it fires, and fails the test when
+// that is before the due time it was last given.
 struct Named {
   Named(std::string n, std::vector<std::string>& log) : name(std::move(n)), log(&log) {}
+  void Set(const asio::any_io_executor& ex, Clock::time_point at) {
+    due = at;
+    entry.Set(ex, at);
+  }
   static void fire(void* p) {
     auto* self = static_cast<Named*>(p);
+    EXPECT_GE(Clock::now(), self->due) << self->name << " fired early";
     self->log->push_back(self->name);
     if (self->then) self->then();
   }
   std::string name;
   std::vector<std::string>* log;
   std::function<void()> then;
+  Clock::time_point due{};
   LoopClock::Entry entry{&Named::fire, this};
 };
 
@@ -33,14 +40,15 @@
   std::vector<std::string> log;
   Named a("a", log), b("b", log), c("c", log), d("d", log), e("e", log);
   const auto t0 = Clock::now();
-  a.entry.Set(ex, t0 + 40ms);
-  b.entry.Set(ex, t0 + 10ms);
-  c.entry.Set(ex, t0 + 30ms);
-  d.entry.Set(ex, t0 + 50ms);
-  e.entry.Set(ex, t0 - 1s);  // already passed: fires first
+  a.Set(ex, t0 + 40ms);
+  b.Set(ex, t0 + 10ms);
+  c.Set(ex, t0 + 30ms);
+  d.Set(ex, t0 + 50ms);
+  e.Set(ex, t0 - 1s);  // already passed: fires first
   // Moved earlier than everything else, and later than everything else.
-  d.entry.Set(ex, t0 + 5ms);
-  b.entry.Set(ex, t0 + 60ms);
+  d.Set(ex, t0 + 5ms);
+  b.Set(ex, t0 + 60ms);
+  EXPECT_TRUE(log.empty());  // even a passed due time waits for the loop
   EXPECT_TRUE(b.entry.IsSet());
   EXPECT_EQ(b.entry.Due(), t0 + 60ms);
   ctx.run();
@@ -56,9 +64,9 @@
   Named kept("kept", log), cancelled("cancelled", log);
   auto destroyed = std::make_unique<Named>("destroyed", log);
   const auto t0 = Clock::now();
-  cancelled.entry.Set(ex, t0 + 10ms);
-  destroyed->entry.Set(ex, t0 + 10ms);
-  kept.entry.Set(ex, t0 + 20ms);
+  cancelled.Set(ex, t0 + 10ms);
+  destroyed->Set(ex, t0 + 10ms);
+  kept.Set(ex, t0 + 20ms);
   cancelled.entry.Cancel();
   destroyed.reset();
   ctx.run();
@@ -67,7 +75,7 @@
   // Nothing left on the clock: the loop ends without waiting for a due
   // time that was set and then taken back.
   ctx.restart();
-  kept.entry.Set(ex, Clock::now() + 10s);
+  kept.Set(ex, Clock::now() + 10s);
   kept.entry.Cancel();
   const auto before = Clock::now();
   ctx.run();
@@ -82,15 +90,44 @@
   Named ticker("tick", log), victim("victim", log);
   int ticks = 0;
   ticker.then = [&] {
-    if (++ticks < 3) ticker.entry.Set(ex, Clock::now() + 5ms);
+    if (++ticks < 3) ticker.Set(ex, Clock::now() + 5ms);
     victim.entry.Cancel();
   };
   const auto t0 = Clock::now();
-  ticker.entry.Set(ex, t0 + 5ms);
-  victim.entry.Set(ex, t0 + 5ms);  // due with the first tick, after it
+  ticker.Set(ex, t0 + 5ms);
+  victim.Set(ex, t0 + 5ms);  // due with the first tick, after it
   ctx.run();
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
+TEST(LoopClock, ANearerDueTimeIsNotHeldUpByADistantOne) {
+  asio::io_context ctx;
+  auto ex = ctx.get_executor();
+  std::vector<std::string> log;
+  Named distant("distant", log), first("first", log), second("second", log);
+  const auto t0 = Clock::now();
+  first.then = [&] { second.Set(ex, t0 + 10ms); };
+  second.then = [&] { distant.entry.Cancel(); };
+  distant.Set(ex, t0 + 10s);
+  first.Set(ex, t0 + 5ms);
+  ctx.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_LT(Clock::now() - t0, 5s);
+}
+
+TEST(LoopClock, EachLoopFiresOnlyTheEntriesSetOnIt) {
+  asio::io_context one, other;
+  std::vector<std::string> log;
+  Named a("a", log), b("b", log);
+  const auto t0 = Clock::now();
+  a.Set(one.get_executor(), t0 + 10ms);
+  b.Set(other.get_executor(), t0 + 5ms);
+  one.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(b.entry.IsSet());
+  other.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace qf
